The MIME type tests compare only serialised text, so a wrong essence or parameter value read directly from a parsed or extracted type could go unnoticed. Cover those direct reads, including quoted, empty and missing parameters and whether a charset survives extraction.

Both table tests end in the same kind of check: they call serialize() on the result and compare the string, or expect std::nullopt when there is no result. That pins down parsing and writing together, but neither check calls essence() or parameter(). MimeType offers both for reading a type directly, and parameter() returns an optional string. serialize() probably walks the stored parameters itself, so a mistake in the lookup by name could leave both tables passing.

The serialised form also hides what a reader of the value gets. It quotes a value that is empty or not a token, whereas the stored value has its quotes and escapes removed. I could add a column to each table, but most rows would only repeat the serialised text in another shape. Two short tests that read the accessors say more, and they leave the existing rows and checks alone.

For parsing, one input covers the cases that matter: TEXT/HTML with CHARSET=GBK, a quoted foo containing an escaped backslash and an escaped quote, a quoted empty value, and bad= with no value. Today a check in the style of the table would see foo written with its quotes and escapes. The new test expects essence() to give text/html, charset to give GBK with its case kept, and foo to give g\b"k. The parameter named empty must give a present, empty string, while bad must give no value, because a parameter with an invalid value is skipped. Callers need to be able to tell those last two apart.

For extraction, the input text/html;charset=gbk, text/html;x=y must still give gbk when asked for charset, because the later value has the same essence and no charset of its own. With text/plain as the second value the essence changes, so the result must be text/plain with no charset. Each test first asserts that a result exists, so a failed parse stops the test before the optional is dereferenced. I look names up in lower case only, since that is how they are stored, and I leave open how parameter() treats a name in upper case.

@@ -55,6 +55,17 @@
   }
 }
 
+// Parameters read by name come without quotes and escapes; an empty value is not a missing one.
+TEST(MimeType, ParsedParameters) {
+  const auto parsed = parse_mime_type("TEXT/HTML;CHARSET=GBK;foo=\"g\\\\b\\\"k\";empty=\"\";bad=");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->essence(), "text/html");
+  EXPECT_EQ(parsed->parameter("charset"), "GBK");
+  EXPECT_EQ(parsed->parameter("foo"), "g\\b\"k");
+  EXPECT_EQ(parsed->parameter("empty"), "");
+  EXPECT_FALSE(parsed->parameter("bad").has_value());
+}
+
 // The values of all Content-Type headers of a response, joined with ", ".
 TEST(MimeType, ExtractTable) {
   const struct {
@@ -83,5 +94,17 @@
   }
 }
 
+// The charset of an earlier value lasts only as long as the essence stays the same.
+TEST(MimeType, ExtractedCharset) {
+  const auto kept = extract_mime_type("text/html;charset=gbk, text/html;x=y");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->essence(), "text/html");
+  EXPECT_EQ(kept->parameter("charset"), "gbk");
+  const auto dropped = extract_mime_type("text/html;charset=gbk, text/plain");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(dropped->essence(), "text/plain");
+  EXPECT_FALSE(dropped->parameter("charset").has_value());
+}
+
 }  // namespace
 }  // namespace welm
